The folder tests never check that a `FolderBrowser` which has already listed a folder still answers correctly once the library has changed. The move tests look at table rows and, in one place, at a summary from a new browser. Paging is checked only for the recursive listing of one folder. A stale order or a wrong direct page would therefore go unnoticed. Please cover listings, summaries and subfolder counts from a browser that stays alive while tracks are added, renamed, deleted and moved, and when its database is replaced. Keep the existing checks as strict as they are.

The gap is about state that outlives a single call. `FolderBrowser` holds a `ListingCache` of ordered ids below a folder, and that cache is keyed on the library's version and on the connection queue. Deep pages are served from such an order. If the cache failed to notice a change, the browser would return tracks that are no longer inside or miss new ones. The way to detect that is to ask the same browser before and after a change.

The present tests do not do this. The move cases compare `pathsIn(library)` with `each.after`, which reads the table directly. The merge test does the same with two copies of `/new/1`. The test with 12,000 tracks builds a new `FolderBrowser` after the move and asks only for `folderSummary`, and a new browser has no earlier answer that could be out of date.

Paging has a smaller hole of its own. The loop in the listing test runs over offsets 0, 1, 14, 15 and 99 with limits 5000 and 2, but always with `true` for recursive. The direct listing of `/m` is fetched only as a whole. A negative limit combined with an offset is not tried in that loop either, although the interface says that a limit below 0 means all.

I want one shared expectation instead of ad hoc checks in each test. It splits into two questions: whether each page is a piece of the whole listing, and whether the whole listing is the right one. `listInPages` answers the first and returns the whole listing, so a caller can compare it with whatever it expects. `expectInside` answers the second from a plain list of paths.

For the expected listing I do not want to ask the database again, because a second browser could share a mistake with the first. `listingOf` therefore computes it in C++. It uses `PathPrefix::contains` to find what lies inside, looks for a further slash to tell direct tracks from deeper ones, and sorts. Comparing with a new browser would be shorter, but it would only show that the two agree, not that either of them is right.

The sort has to match the documented order, which is by path without regard to the case of A to Z. `foldedCase` lowers just those letters and leaves every other byte alone, so paths that are not valid UTF-8 are still compared by their bytes. Where two paths differ only in case, the bytes decide. This is the order that the direct listing of `/m` already shows, with `/m/A.flac` before `/m/a.flac`.

The existing loop translates directly. The recursive listing of `/m` has 15 entries. For offset 14 and limit 2, the present lines build `rest` with one path and expect a page of that one path. In `listInPages`, `count` is 15, `from` is 14 and the size is the smaller of 2 and 1, so the expectation is the same. The offsets 0, 1, 14, 15 and 99 all remain, as do limits 2 and 5000, and limits -1 and 1 join them.

The direct listing of `/m` has six entries and now goes through the same pages, where today it is only fetched whole. The two cue tracks of `/m/c.flac` need a separate check, because their paths are equal and a comparison of paths cannot tell them apart. A page of one track at offset 4 must hold "one", and a page of one track at offset 5 must hold "two". The comment on the number 15 also needs mending: the total is 13 whole files and two cue tracks.

`expectInside` also checks `folderSummary` and the subfolders. The summary must count every path inside. The subfolder counts must add up to the recursive total minus the direct tracks, since each track is either directly inside or below exactly one subfolder. This sum would be wrong for hidden folders such as `@eaDir`, which `subfolders` leaves out, so the helper says that none of its paths may lie in one, and the `/m` listing test calls `listInPages` instead.

A new test then walks one browser through the changes that matter. Take `/m/a/1` and `/m/b` in the library. For `/m`, the direct listing is `/m/b`, the recursive one is both paths, and the subfolder sum is 1. After `/m/a/0` arrives, the recursive listing must start with it. An order kept from before would still have two entries, so the comparison would fail. Renaming the first track to `/n/1` must take it out of `/m` and put it into `/n`, and deleting it must empty `/n`.

The same test moves `/m` to `/n` and back again. The final paths equal those from before the first move, which makes sure that the browser handles a return to an earlier state as well as a step to a new one. The empty path is among the folders asked for, since the browser takes it as the root, and so is `/m/a/` with its trailing slash.

A replaced database is a separate risk. A version number means something only on its own queue, and two libraries built by the same sequence of writes probably have equal versions. The test gives each library two tracks under `/m`, lists one of them, and then points the browser's handle at the other's queue through `setDbQueue`. The browser must now show `/m/3` and `/m/4`. I leave out a handle with no queue at all, because that is a different question.

The move tests gain the same before-and-after comparison. Every case lists its source, its target and the root both before and after the move, which also covers the folders nested in one another. In the merge test `/old` must come out empty and `/new` must show two equal paths, which is another reason to compare pages by path: nothing documented says which of the two comes first. In the byte-exact test, all names are listed once more at the end, and there are more of them than the six lists that the cache keeps.

For the 12,000 tracks, the full set of pages would read far more rows than the check needs. A page of three at offset 11,997 is enough, because it reaches the end of the order. As text, the largest names are 9997, 9998 and 9999, so those are expected under `/old` before the move and under `/new` after it, while `/old` gives an empty page. These fetches only read, so the expected difference of 3 writes is unaffected. The only other need is the standard headers for the sort and the pair.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "library/TestLibrary.h"
 #include "library/queries/FolderBrowser.h"
@@ -31,6 +33,62 @@
 
 Strings pathsIn(TestLibrary& library) {
   return library.column<std::string>("SELECT filePath FROM tracks ORDER BY id");
+}
+
+std::string foldedCase(std::string text) {
+  for (char& each : text) {
+    if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+  }
+  return text;
+}
+
+// Those of the paths that lie inside a folder, in the order of a listing: without regard to the
+// case of A to Z, and by their bytes where only the case differs.
+Strings listingOf(const Strings& paths, const std::string& folder, bool recursive) {
+  const PathPrefix prefix(folder);
+  Strings inside;
+  for (const std::string& path : paths) {
+    if (!prefix.contains(path)) continue;
+    const bool direct = path.find('/', prefix.begin().size()) == std::string::npos;
+    if (direct || recursive) inside.push_back(path);
+  }
+  std::ranges::sort(inside, {},
+                    [](const std::string& path) { return std::pair(foldedCase(path), path); });
+  return inside;
+}
+
+// The whole listing of a folder. Checks on the way that its pages are pieces of it: a short page
+// comes from a statement, a deep one out of the whole order.
+Strings listInPages(FolderBrowser& browser, const std::string& folder, bool recursive) {
+  const Strings all = pathsOf(browser.fetchFolderTracks(folder, recursive));
+  const std::int64_t count = std::ssize(all);
+  // Offsets at or past the end give an empty page.
+  const std::array<std::int64_t, 5> offsets = {0, 1, std::max<std::int64_t>(count - 1, 0), count,
+                                               99};
+  for (const std::int64_t offset : offsets) {
+    const std::int64_t from = std::min(offset, count);
+    for (const std::int64_t limit : {-1, 1, 2, 5000}) {
+      const std::int64_t size = limit < 0 ? count - from : std::min(limit, count - from);
+      EXPECT_EQ(pathsOf(browser.fetchFolderTracks(folder, recursive, limit, offset)),
+                Strings(all.begin() + from, all.begin() + from + size))
+          << folder << ": " << limit << " from " << offset;
+    }
+  }
+  return all;
+}
+
+// The browser shows in the folder just those of the library's paths that lie inside. None of them
+// may lie in a hidden folder, which subfolders() would leave out.
+void expectInside(FolderBrowser& browser, const std::string& folder, const Strings& paths) {
+  const Strings direct = listingOf(paths, folder, false);
+  const Strings all = listingOf(paths, folder, true);
+  EXPECT_EQ(listInPages(browser, folder, false), direct) << folder;
+  EXPECT_EQ(listInPages(browser, folder, true), all) << folder;
+  EXPECT_EQ(browser.folderSummary(folder).trackCount, std::ssize(all)) << folder;
+  // A track that is not directly inside is below exactly one subfolder.
+  std::int64_t below = 0;
+  for (const Subfolder& each : browser.subfolders(folder)) below += each.trackCount;
+  EXPECT_EQ(below, std::ssize(all) - std::ssize(direct)) << folder;
 }
 
 TEST(Folders, AFolderIsItselfToTheByte) {
@@ -69,6 +127,9 @@
   EXPECT_EQ(browser.subfolders("/m").size(), names.size() - 1);
   EXPECT_EQ(browser.subfolders("/"),
             (std::vector<Subfolder>{{"m", "/m/", 2 * static_cast<std::int64_t>(names.size())}}));
+  // Once more, now that the browser has listed more folders than it keeps the order of.
+  const Strings paths = pathsIn(library);
+  for (const std::string& name : names) expectInside(browser, "/m/" + name, paths);
 }
 
 TEST(Folders, ListingsAreInOrderAndPaged) {
@@ -97,17 +158,54 @@
   EXPECT_EQ(pathsOf(tracks), direct);
   EXPECT_EQ(tracks[4].track.title + tracks[5].track.title, "onetwo");
 
-  // A short page comes from a statement, a deep one out of the whole order.
-  const auto all = pathsOf(browser.fetchFolderTracks("/m", true));
-  // 13 files plus the second cue track.
-  EXPECT_EQ(all.size(), 15U);
-  // Offsets at or past the end give an empty page.
-  for (const int offset : {0, 1, 14, 15, 99}) {
-    const Strings rest(all.begin() + std::min(offset, 15), all.end());
-    EXPECT_EQ(pathsOf(browser.fetchFolderTracks("/m", true, 5000, offset)), rest);
-    const Strings two(rest.begin(), rest.begin() + std::min<int>(2, std::ssize(rest)));
-    EXPECT_EQ(pathsOf(browser.fetchFolderTracks("/m", true, 2, offset)), two);
-  }
+  // A page may end between the two cue tracks, which their paths would not tell.
+  EXPECT_EQ(browser.fetchFolderTracks("/m", false, 1, 4).at(0).track.title, "one");
+  EXPECT_EQ(browser.fetchFolderTracks("/m", false, 1, 5).at(0).track.title, "two");
+
+  EXPECT_EQ(listInPages(browser, "/m", false), direct);
+  // 13 whole files and the two cue tracks.
+  EXPECT_EQ(listInPages(browser, "/m", true).size(), 15U);
+}
+
+TEST(Folders, AListingFollowsTheLibrary) {
+  TestLibrary library;
+  // One browser throughout: it has listed each folder before the next change comes.
+  FolderBrowser browser(library.database());
+  const auto expectListings = [&](const Strings& paths) {
+    // The empty path is the root.
+    for (const char* folder : {"/m", "/m/a/", "/n", ""}) expectInside(browser, folder, paths);
+  };
+  expectListings({});
+  const auto first = library.add({.path = "/m/a/1"});
+  library.add({.path = "/m/b"});
+  expectListings({"/m/a/1", "/m/b"});
+  // Added last, listed first.
+  library.add({.path = "/m/a/0"});
+  expectListings({"/m/a/0", "/m/a/1", "/m/b"});
+  library.run("UPDATE tracks SET filePath = '/n/1' WHERE id = ?", first);
+  expectListings({"/m/a/0", "/m/b", "/n/1"});
+  library.run("DELETE FROM tracks WHERE id = ?", first);
+  expectListings({"/m/a/0", "/m/b"});
+  // There and back again.
+  const FolderMove move(library.database());
+  EXPECT_EQ(move.migrateFolderPath("/m", "/n"), 2);
+  expectListings({"/n/a/0", "/n/b"});
+  EXPECT_EQ(move.migrateFolderPath("/n", "/m"), 2);
+  expectListings({"/m/a/0", "/m/b"});
+}
+
+TEST(Folders, AListingIsOfTheDatabaseAtHand) {
+  // Both libraries see the same writes, so that a count of writes does not tell them apart.
+  TestLibrary library;
+  TestLibrary other;
+  library.add({.path = "/m/1"});
+  library.add({.path = "/m/2"});
+  other.add({.path = "/m/3"});
+  other.add({.path = "/m/4"});
+  FolderBrowser browser(library.database());
+  expectInside(browser, "/m", {"/m/1", "/m/2"});
+  library.database().setDbQueue(other.database().dbQueue());
+  expectInside(browser, "/m", {"/m/3", "/m/4"});
 }
 
 TEST(Folders, AFolderRemembersWhetherItWasScanned) {
@@ -164,8 +262,15 @@
       cues.markCueProcessed(path, ++time);
     }
     const auto ids = library.column<std::int64_t>("SELECT id FROM tracks ORDER BY id");
+    FolderBrowser browser(library.database());
+    const auto expectListings = [&](const Strings& paths) {
+      for (const char* folder : {each.from, each.to, "/"}) expectInside(browser, folder, paths);
+    };
+    expectListings(each.before);
     FolderMove(library.database()).migrateFolderPath(each.from, each.to);
     EXPECT_EQ(pathsIn(library), each.after) << each.from;
+    // The browser that listed the folders before the move shows them as they are after it.
+    expectListings(each.after);
     // Rows are rewritten in place and keep their ids.
     EXPECT_EQ(library.column<std::int64_t>("SELECT id FROM tracks ORDER BY id"), ids);
     const auto sheets = cues.fetchProcessedCues();
@@ -188,11 +293,17 @@
     library.run("INSERT INTO processedCues VALUES ('/old/c', 1), ('/new/c', 2)");
     library.add({.path = "/old/1"});
     library.add({.path = "/new/1"});
+    FolderBrowser browser(library.database());
+    expectInside(browser, "/old", pathsIn(library));
+    expectInside(browser, "/new", pathsIn(library));
     // Counts the tracks moved, here the single one under /old.
     EXPECT_EQ(FolderMove(library.database()).migrateFolderPath("/old", "/new"), 1);
     EXPECT_EQ(MusicFolders(library.database()).getFolders(), Strings{"/new"});
     EXPECT_EQ(library.value<Date>("SELECT lastScanned FROM musicFolders"), merged);
     EXPECT_EQ(pathsIn(library), (Strings{"/new/1", "/new/1"}));
+    // The old folder is empty now, and the new one lists both tracks.
+    expectInside(browser, "/old", pathsIn(library));
+    expectInside(browser, "/new", pathsIn(library));
     // The moved cue entry replaces the one already at '/new/c'.
     EXPECT_EQ(library.column<double>("SELECT lastModified FROM processedCues"),
               std::vector<double>{1});
@@ -212,11 +323,19 @@
       return library.queue().version(reader, static_cast<unsigned>(Facet::library)).own;
     });
   };
+  FolderBrowser browser(library.database());
+  // The last page of three. Names sort as text, so 9999 comes after 11999.
+  const auto lastOf = [&](const std::string& folder) {
+    return pathsOf(browser.fetchFolderTracks(folder, true, 3, 11'997));
+  };
+  EXPECT_EQ(lastOf("/old"), (Strings{"/old/9997", "/old/9998", "/old/9999"}));
   const auto before = writes();
   EXPECT_EQ(FolderMove(library.database()).migrateFolderPath("/old", "/new"), 12'000);
   // Moving 12,000 rows raises the library's own write count by exactly 3.
   EXPECT_EQ(writes() - before, 3U);
   EXPECT_EQ(FolderBrowser(library.database()).folderSummary("/new").trackCount, 12'000);
+  EXPECT_EQ(lastOf("/new"), (Strings{"/new/9997", "/new/9998", "/new/9999"}));
+  EXPECT_EQ(lastOf("/old"), Strings{});
   // An empty source path is refused.
   EXPECT_THROW(FolderMove(library.database()).migrateFolderPath("", "/x"), VelorinDatabaseError);
 }
